The tests of PDF print jobs that cannot be written leave several results of a failure unchecked. Run as root, the full-disk test never meets a file-size limit. No full-disk case covers a file that did not exist before, or an output name that is a symbolic link. Only the full-disk test shows that the printer still works after a failure. A partial file, a replaced link or a printer stuck after a refused folder would therefore go unnoticed. Cover these cases, keep every present check, and leave the program itself unchanged.

The header of `Printers.h` promises quite a lot for a PDF job that fails. The job ends with an `EPrinter` that names the file and the cause, the previous file stays as it was, and the job is over. The private members add that no file remains after a failed job and that the target of a job is the end of a link. The tests here hold the printer to only part of that.

The full-disk test is the most thorough one. It prints a previous document, fills the disk, fails with 40 dense pages, compares the bytes of `out.pdf`, lists the folder and then prints one page successfully. The other three tests stop earlier. The test of a folder without the right to write ends with `dir.Names()`. The missing-folder test ends with an empty folder. The test of a folder in the file's place ends by checking that the folder is still there. None of those three prints again with the same `TPrinter`.

That matters because the printer keeps state for a running job: a descriptor, a held part file and a target. If a failure path forgets to let go of one of these, the message and the previous file can still be right while the next `BeginDoc` fails. A user who restores the permission or creates the missing folder simply presses print again, so that second job is part of what the failure handling has to get right.

The second gap is the cause that gets tested. `FullDisk` defaults to `Kind::Disk`, which mounts a tmpfs when the process is root. There `CauseText()` is "ディスクの空き容量が足りません". The other text, "ファイルの大きさの上限を超えました", is reached only where no tmpfs can be mounted. The suite runs as root in CI, so the file-size limit that the printer's header names beside a full disk is probably exercised only on a developer's own machine. `FullDisk::Kind::SizeLimit` exists for exactly this and applies the limit for root too.

A concrete pair of inputs shows the difference. As root, `FullDisk disk(dir.Path() / "small", 192 * 1024)` gives a tmpfs of 196608 bytes, `Tmpfs()` is true, and the present test looks for the disk text. With `FullDisk::Kind::SizeLimit` and the same number, nothing is mounted, `Fill()` sets `RLIMIT_FSIZE` to 196608, and the expected cause is the size-limit text. The new case therefore checks the second message whoever runs the suite.

The third gap is a full disk with no previous document. The present test always starts with a file at `out.pdf`, so the listing it expects afterwards is `out.pdf` in every case. Suppose a failed job created the final name and left a truncated document there. With a previous file, the byte comparison catches it. With none, no full-disk check would catch it at present. The new case starts from an empty folder and expects an empty folder after the failure, then exactly `out.pdf` after the next job.

The fourth gap is a link. If the output name is `link.pdf` and it leads to `out.pdf`, a careless replacement could put a regular file in the link's place, or touch the target before the document is complete. The new case expects both names to remain, `link.pdf` to stay a symbolic link and the bytes of `out.pdf` to be unchanged. After a successful job the new document has to be in `out.pdf`, with the link still a link. This follows from the comment on `jobTarget_` in the header. I do not check which of the two names the message uses, because the header does not settle that.

Three full-disk tests beside the present one would repeat the same opening, so I put it into the fixture as `FailOn`. It fills the disk, prints 40 pages, checks that a message came back and that it contains the cause, and returns the message for the caller's own checks. The present `ASSERT_FALSE` on the empty message becomes an `EXPECT_FALSE`, since a gtest fatal assertion cannot be used in a function that returns a value. No check is lost: an empty message still fails the test, and the searches that follow would fail as well.

I considered turning the full-disk test into a parameterised one over the two kinds. That would change the name of an existing test, and a filter elsewhere may select it by that name. It would also run every case twice as the same thing for an ordinary user, because there both kinds end in the size limit. Separate tests with plain names say which situation broke, so I prefer those.

The second helper, `ExpectPrintsAgain`, carries the recovery check. It first requires that the failed job is over, then prints one dense page without setting the output name again, and expects an empty message, one page according to `PdfInfo`, and bytes that differ from those before. It reads the earlier bytes itself. For a file that does not exist, `Bytes` gives an empty string, so the same comparison works where there was no document at all. In the link case I pass it `out.pdf` while the printer's name is `link.pdf`, which proves that the document arrives at the link's end.

The folder listing also needs some care. The loop in the full-disk test collects names in whatever order `directory_iterator` yields them, and that order is unspecified. With one name this does no harm. With `link.pdf` and `out.pdf`, the same folder could come back either way round and the comparison would fail at random. I move the loop into `NamesIn` and sort the result there, which needs `<algorithm>`. The tests with a single name can keep `dir.Names()`.

The recovery steps differ in what removes the cause. In the permission test, the folder gets `owner_all` back before the checks, so a second job can follow directly. As root, the folder and its files then belong to the unprivileged user, but root may still write there. In the missing-folder test I create `gone`. In the last test I remove the empty folder `taken.pdf`, and I also check first that the refusal left nothing beside it. Under the file-size limit nothing is lifted: one page is small enough, as the full-disk test already relies on for an ordinary user.

One assumption deserves a mention. Past `RLIMIT_FSIZE`, a write raises SIGXFSZ, and `FullDisk.h` says the program itself must ignore that signal. The present test already depends on this whenever an ordinary user runs it, so the new size-limit case asks for nothing more. If the signal were not ignored, the test process would die, and that would be a true finding about the printer.

Finally, the comment at the top of the file lists what these tests establish. It should also say that the printer can print there again, since every failing case now ends with that check. No header has to change, and the program's own behaviour stays as it is. The new expectations all rest on what `Printers.h` states or on what the present tests already require in a neighbouring case.

@@ -1,6 +1,7 @@
 // A PDF printer's document that cannot be written: a full disk (for real, on a small tmpfs), a
 // folder without the right to write, a folder that is missing. The previous file stays as it
-// was, no partial file remains, and the message names the file and the cause in Japanese.
+// was, no partial file remains, the message names the file and the cause in Japanese, and the
+// same printer can print there again.
 #include "FullDisk.h"
 #include "UnprivilegedScope.h"
 #include "test_printer_util.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -24,6 +26,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in a folder, sorted: a folder lists them in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Pages dense with lines, so that a few of them fill some hundred kilobytes.
@@ -64,6 +75,24 @@
         }
         return "";
     }
+    // Fills Disk and prints a document too large for it to the output file; the message the job
+    // ended with, which must name the cause.
+    std::string FailOn(FullDisk& disk) {
+        disk.Fill();
+        const std::string message = TryToPrint(40);
+        EXPECT_FALSE(message.empty()) << "40 dense pages fitted on the full disk";
+        EXPECT_NE(message.find(disk.CauseText()), std::string::npos) << message;
+        return message;
+    }
+    // After a failed job: the same printer, its output file not set again, prints a new
+    // one-page document, which is then found at File.
+    void ExpectPrintsAgain(const std::string& file) {
+        EXPECT_FALSE(p.Printing()) << "the failed job is not over";
+        const std::string before = Bytes(file);
+        EXPECT_EQ(TryToPrint(1), "");
+        EXPECT_EQ(PdfInfo(file, "Pages"), "1");
+        EXPECT_NE(Bytes(file), before);
+    }
     ScratchDir dir;
     TPrinter p;
 };
@@ -73,26 +102,70 @@
     const std::string out = (disk.Folder() / "out.pdf").string();
     PrintOnePage(out);
     const std::string before = Bytes(out);
-    disk.Fill();
     if (!disk.Tmpfs()) std::printf("not root: a file-size limit stands in for the full disk\n");
 
-    const std::string message = TryToPrint(40);
-    ASSERT_FALSE(message.empty()) << "40 dense pages fitted in 192 KiB";
+    const std::string message = FailOn(disk);
     EXPECT_NE(message.find("PDFファイルを書き込めませんでした"), std::string::npos) << message;
     EXPECT_NE(message.find(out), std::string::npos) << message;
-    EXPECT_NE(message.find(disk.CauseText()), std::string::npos) << message;
     EXPECT_NE(message.find("前のファイルはそのまま残っています"), std::string::npos) << message;
     EXPECT_FALSE(p.Printing());
     EXPECT_EQ(Bytes(out), before) << "the previous document is untouched";
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(disk.Folder()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"out.pdf"}) << "no partial file is left";
+    EXPECT_EQ(NamesIn(disk.Folder()), std::vector<std::string>{"out.pdf"}) << "no partial file is left";
 
     // Room again (a smaller job): the printer prints as before.
-    EXPECT_EQ(TryToPrint(1), "");
-    EXPECT_EQ(PdfInfo(out, "Pages"), "1");
-    EXPECT_NE(Bytes(out), before);
+    ExpectPrintsAgain(out);
+}
+
+// The limit on the size of a file is a cause of its own, for root as well.
+TEST_F(PdfWriteFailure, AFileSizeLimitKeepsThePreviousFileAndSaysSo) {
+    FullDisk limited(dir.Path() / "limited", 192 * 1024, FullDisk::Kind::SizeLimit);
+    const std::string out = (limited.Folder() / "out.pdf").string();
+    PrintOnePage(out);
+    const std::string before = Bytes(out);
+
+    const std::string message = FailOn(limited);
+    EXPECT_NE(message.find("PDFファイルを書き込めませんでした"), std::string::npos) << message;
+    EXPECT_NE(message.find(out), std::string::npos) << message;
+    EXPECT_NE(message.find("前のファイルはそのまま残っています"), std::string::npos) << message;
+    EXPECT_EQ(Bytes(out), before);
+    EXPECT_EQ(NamesIn(limited.Folder()), std::vector<std::string>{"out.pdf"});
+
+    // The limit still holds; a document below it prints.
+    ExpectPrintsAgain(out);
+}
+
+TEST_F(PdfWriteFailure, AFullDiskLeavesNoFileWhereThereWasNone) {
+    FullDisk disk(dir.Path() / "small", 192 * 1024);
+    const std::string out = (disk.Folder() / "out.pdf").string();
+    p.SetOutputFileName(out);
+
+    const std::string message = FailOn(disk);
+    EXPECT_NE(message.find(out), std::string::npos) << message;
+    EXPECT_TRUE(NamesIn(disk.Folder()).empty()) << "a part of the document is left";
+
+    ExpectPrintsAgain(out);
+    EXPECT_EQ(NamesIn(disk.Folder()), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_F(PdfWriteFailure, AFullDiskKeepsALinkAndTheFileItLeadsTo) {
+    FullDisk disk(dir.Path() / "small", 192 * 1024);
+    const std::string out = (disk.Folder() / "out.pdf").string();
+    const std::string link = (disk.Folder() / "link.pdf").string();
+    PrintOnePage(out);
+    const std::string before = Bytes(out);
+    std::filesystem::create_symlink(out, link);
+    p.SetOutputFileName(link);
+
+    FailOn(disk);
+    const std::vector<std::string> both = {"link.pdf", "out.pdf"};
+    EXPECT_EQ(NamesIn(disk.Folder()), both);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Bytes(out), before);
+
+    // The next document takes the place of the link's end, not of the link.
+    ExpectPrintsAgain(out);
+    EXPECT_EQ(NamesIn(disk.Folder()), both);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(PdfWriteFailure, AFolderWithoutTheRightToWriteKeepsThePreviousFile) {
@@ -111,6 +184,10 @@
     EXPECT_NE(message.find("書き込む権限がありません"), std::string::npos) << message;
     EXPECT_EQ(Bytes(out), before);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.pdf"});
+
+    // The right to write is back.
+    ExpectPrintsAgain(out);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.pdf"});
 }
 
 TEST_F(PdfWriteFailure, AMissingFolderIsNamedAsTheCause) {
@@ -121,6 +198,11 @@
     EXPECT_NE(message.find("フォルダーがありません"), std::string::npos) << message;
     EXPECT_FALSE(p.Printing());
     EXPECT_TRUE(dir.Names().empty());
+
+    // The folder is made: the document goes there.
+    std::filesystem::create_directory(dir.File("gone"));
+    ExpectPrintsAgain(out);
+    EXPECT_EQ(NamesIn(dir.File("gone")), std::vector<std::string>{"out.pdf"});
 }
 
 TEST_F(PdfWriteFailure, AFolderWhereTheFileShouldBeIsRefusedBeforeAnythingIsDrawn) {
@@ -134,6 +216,12 @@
     }
     EXPECT_FALSE(p.Printing());
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.pdf")));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken.pdf"}) << "something is left beside the folder";
+
+    // The folder is gone: its name is free for the document.
+    std::filesystem::remove(dir.File("taken.pdf"));
+    ExpectPrintsAgain(dir.File("taken.pdf"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken.pdf"});
 }
 
 // The page boxes are set in the file Qt wrote: a file cut short, or one without the boxes of a
